The program's own version is text embedded in the source, but it is only checked when the program starts. A typo there, such as a missing number or a leading zero, compiles cleanly and then makes building the package identity fail at start-up, where it is fatal. A malformed embedded version should stop the build instead, judged by exactly the rules that `SemVer::parse` applies to any other text. Parsing at run time must stay as it is: the same texts accepted, the same fields, and the same rejection messages.

`kVirloVersion` is a `constexpr std::string_view` holding "0.1.0", so the compiler already knows the whole text. Nothing looks at it until `make_virlo_package_info` parses it at run time. The program treats a failure there as fatal at start-up, so the mistake is as serious as it can be, yet it is found as late as it can be. A wrong constant is a mistake in the source, and the natural place to report it is the build.

The obstacle is how the parser is put together. `SemVer::parse` copies the pre-release and build texts into `std::string` fields while it validates. Its helpers `parse_number` and `check_identifiers` build a complete `Error`, with the message already filled in, at each point of rejection. `parse_number` also relies on `std::from_chars`, whose integer overloads are only `constexpr` from C++23, while this code is written for C++20. Even the small character tests are ordinary functions. None of this can be evaluated in a `static_assert`.

Take the constant "0.01.0" as an example. Today it compiles. At run time the first pass of the loop reads "0", the second hands "01" to `parse_number`, and the result is an error with the reason "leading zero in a number". With the check moved to compile time, the same scan gives the same reason, but the assertion on `kVirloVersion` fails and no program is produced.

The simplest alternative is a small separate `constexpr` check for the constant, say three runs of digits with two dots. I reject it because it would be a second definition of a semantic version next to the real one. It would either refuse a legitimate future value such as "0.2.0-rc.1", or have to grow until it repeats the identifier rules. Then the two copies could drift apart, and passing the build would no longer guarantee that start-up succeeds.

Another option is to make `SemVer::parse` itself `constexpr`. That would need a change to its declaration in the header, and `Result` and `Error` would have to be usable in constant expressions as well, which they are not. The lighter solution is to separate deciding whether a text is a version from packaging the answer. The decision needs only string views, integers and a reason, and all of those work at compile time.

So I move the body of the parser into a `constexpr` function, `scan_version`, which returns a plain struct, `VersionParts`. It holds the three numbers, views of the pre-release and build texts, and a `fault` view that carries the reason for a rejection and is empty on success. `SemVer::parse` becomes a thin wrapper. It calls the scan, turns a non-empty `fault` into the existing error through `invalid_version`, and otherwise copies the views into the owning strings of `SemVer`. The views point into the caller's text, which is safe because they are copied before `parse` returns.

The helpers follow the same convention. `check_identifiers` and `parse_number` return only the reason, so they no longer need the full `text`, which they took solely to quote it in the message. `parse_number` writes its number through a reference, which suits the existing `parts` array of pointers to the three fields. I keep the reason texts word for word, since they end up in messages that a user may read and that a test may compare.

Without `std::from_chars`, the range check has to be written out, and this is the one piece of new arithmetic. Unsigned overflow wraps silently, so the test must come before each multiplication. The condition rejects when `value` is greater than the 64-bit maximum minus the digit, divided by ten. Because integer division rounds down, this is true exactly when `value * 10 + digit` would exceed the maximum.

The boundary shows that it is exact. For "18446744073709551615", `value` is 1844674407370955161 before the last digit, and the limit for the digit 5 is also 1844674407370955161, so the number is accepted. For "18446744073709551616" the digit 6 lowers the limit to 1844674407370955160, and the result is "number out of range". `std::from_chars` reports the same overflow today, so both cases keep their present outcome.

The order of the checks matters as well, because a text can be wrong in more than one way. Build metadata is examined first, then the pre-release, then the numbers. For "1.02.3+" the present code complains about an "empty identifier" in the build part and never reaches the "02". The scan keeps that sequence and returns at the first fault, so the message is unchanged. For "1.0.0-rc.1+b-1" the build is still "b-1" and the pre-release "rc.1", because the dash is searched for only in front of the plus.

On a rejection, `VersionParts` may hold fields that are already filled, for example a partly accumulated number when the range check fails. That is harmless: `SemVer::parse` tests `fault` first and uses nothing else from a rejected scan, and the assertion looks only at `fault`. I still set `value` to zero at the start of `parse_number`, so that its result does not depend on what the caller passes in.

`make_virlo_package_info` keeps its signature and its run-time parse. The start-up context calls it and expects a `Result`, and parsing five characters once costs nothing worth saving. Its error path simply cannot be taken for a program that compiled, because the constant has passed the same scan. `<charconv>` loses its only purpose here and goes, while `<limits>` is now needed for the maximum. The comment at the top of the file should also mention the compile-time check.

The assertion needs no run-time test, since every successful build exercises it. Tests should instead pin down the behaviour that has to survive the rewrite. I would cover both boundary numbers above, the full message for "1.02.3", the choice of reason for "1.02.3+", and a round trip of "1.0.0-rc.1+b-1" through `to_string`. A much longer run of digits is also worth a case, because it has to be rejected as soon as the limit is passed and must not wrap round to a small number.

@@ -4,11 +4,11 @@
  * what is left, and finally requires exactly three dot-separated numbers. Every rejection is a
  * Wrapped error that quotes the whole input with a reason. to_string rebuilds the text from the
  * fields, and make_virlo_package_info parses the embedded version constant and fills in fixed
- * identity fields.
+ * identity fields. The same rules are applied to that constant at compile time, so a malformed one
+ * stops the build.
  */
 #include "nuvel/app/package_info.h"
 
-#include <charconv>
 #include <limits>
 
 #include "nuvel/error.h"
@@ -19,14 +19,14 @@
 
 constexpr std::string_view kVirloVersion = "0.1.0";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // True for an empty string, so callers test for emptiness themselves where it matters.
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
@@ -39,23 +39,25 @@
 }
 
 // A numeric core part: digits only, no leading zero unless it is "0", and
-// small enough for 64 bits.
-Result<std::uint64_t> parse_number(std::string_view text, std::string_view part) {
-  if (part.empty() || !all_digits(part)) return err(invalid_version(text, "expected a number"));
-  if (part.size() > 1 && part[0] == '0') return err(invalid_version(text, "leading zero in a number"));
-  std::uint64_t value = 0;
-  // An all-digit part can still exceed 64 bits; from_chars then reports an error, as for
-  // "18446744073709551616".
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (ec != std::errc() || end != part.data() + part.size())
-    return err(invalid_version(text, "number out of range"));
-  return value;
+// small enough for 64 bits. Returns the reason for a rejection, or an empty view.
+constexpr std::string_view parse_number(std::string_view part, std::uint64_t& value) {
+  if (part.empty() || !all_digits(part)) return "expected a number";
+  if (part.size() > 1 && part[0] == '0') return "leading zero in a number";
+  value = 0;
+  for (char c : part) {
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // An all-digit part can still exceed 64 bits. Unsigned arithmetic would wrap, so the limit is
+    // tested before the step, which rejects the last digit of "18446744073709551616".
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return "number out of range";
+    value = value * 10 + digit;
+  }
+  return {};
 }
 
 // Dot-separated identifiers of a pre-release or build part. Numeric
 // identifiers in a pre-release take part in ordering, which is why only
-// they forbid leading zeros.
-Status check_identifiers(std::string_view text, std::string_view part, bool numeric_without_leading_zero) {
+// they forbid leading zeros. Returns a reason in the same way as parse_number.
+constexpr std::string_view check_identifiers(std::string_view part, bool numeric_without_leading_zero) {
   std::size_t start = 0;
   while (true) {
     std::size_t dot = part.find('.', start);
@@ -63,36 +65,45 @@
     // takes "1" through to the end.
     std::string_view id = part.substr(start, dot == std::string_view::npos ? part.npos : dot - start);
     // Catches an empty part such as "1.0.0-", leading or trailing dots, and "..".
-    if (id.empty()) return err(invalid_version(text, "empty identifier"));
+    if (id.empty()) return "empty identifier";
     for (char c : id)
-      if (!is_identifier_char(c)) return err(invalid_version(text, "invalid character in identifier"));
+      if (!is_identifier_char(c)) return "invalid character in identifier";
     // "0" alone and "0a" pass; "01" fails, but only in a pre-release.
     if (numeric_without_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id))
-      return err(invalid_version(text, "leading zero in a numeric identifier"));
+      return "leading zero in a numeric identifier";
     if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
 
-}  // namespace
+// A scanned version, with views into the scanned text instead of strings.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre_release;
+  std::string_view build;
+  std::string_view fault;  // why the text is not a version; empty when it is one
+};
 
-Result<SemVer> SemVer::parse(std::string_view text) {
+// The rules behind SemVer::parse, usable at compile time. Stops at the first fault.
+constexpr VersionParts scan_version(std::string_view text) {
   std::string_view rest = text;
-  SemVer version;
+  VersionParts version;
 
   // Build metadata starts at the first "+"; a "-" inside it belongs to it.
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    std::string_view build = rest.substr(plus + 1);
-    NUVEL_TRY(check_identifiers(text, build, false));
-    version.build = std::string(build);
+    version.build = rest.substr(plus + 1);
+    version.fault = check_identifiers(version.build, false);
+    if (!version.fault.empty()) return version;
     rest = rest.substr(0, plus);
   }
   // The search runs only on the text before the "+", so "1.0.0+b-1" keeps "b-1" as build and has
   // no pre-release, while "1.0.0-rc-1" gets pre-release "rc-1".
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    std::string_view pre = rest.substr(dash + 1);
-    NUVEL_TRY(check_identifiers(text, pre, true));
-    version.pre_release = std::string(pre);
+    version.pre_release = rest.substr(dash + 1);
+    version.fault = check_identifiers(version.pre_release, true);
+    if (!version.fault.empty()) return version;
     rest = rest.substr(0, dash);
   }
 
@@ -100,14 +111,26 @@
   for (std::size_t i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.');
     bool last = i == 2;
-    if (last != (dot == std::string_view::npos))
-      return err(invalid_version(text, "expected MAJOR.MINOR.PATCH"));
-    auto number = parse_number(text, rest.substr(0, dot));
-    NUVEL_TRY(number);
-    *parts[i] = *number;
+    if (last != (dot == std::string_view::npos)) {
+      version.fault = "expected MAJOR.MINOR.PATCH";
+      return version;
+    }
+    version.fault = parse_number(rest.substr(0, dot), *parts[i]);
+    if (!version.fault.empty()) return version;
     if (!last) rest = rest.substr(dot + 1);
   }
   return version;
+}
+
+// A malformed constant would otherwise only show up as a fatal error at start-up.
+static_assert(scan_version(kVirloVersion).fault.empty(), "kVirloVersion is not a semantic version");
+
+}  // namespace
+
+Result<SemVer> SemVer::parse(std::string_view text) {
+  VersionParts parts = scan_version(text);
+  if (!parts.fault.empty()) return err(invalid_version(text, parts.fault));
+  return SemVer{parts.major, parts.minor, parts.patch, std::string(parts.pre_release), std::string(parts.build)};
 }
 
 std::string SemVer::to_string() const {
